The sweep, tail-length and fuzz-corpus tests of the row encoder skip themselves on a build without the SSE2 search, so the portable search gets none of their coverage there. Where both searches exist, their outlines and command bytes are compared only with each other. A mistake that both share passes as long as the row still decodes correctly, for example a run split into more commands than it needs. These three tests should run on every build and hold each available search to independently derived outlines and command bytes. The hand-written table should vouch for those expectations, including shadow runs of 14 and 15.

The three tests that feed many rows through expect_searches_agree all open with the same guard: if run_search_available(RunSearch::SSE2) is false, they call GTEST_SKIP. That is natural for a helper that runs the portable and the SSE2 search and compares the two. The effect, though, is that a build with only the portable search gets nothing from the random sweep, the tail-length sweep or the fuzz corpus, and that is the build where the portable search does all the work.

The second weakness is in the helper itself. It takes the outline from scan_outline_with(RunSearch::PORTABLE, ...) and asks the SSE2 search for the same paddings, then does the same with the command bytes. The portable result is therefore the yardstick, and nothing measures the yardstick directly except the count from unclassed_in and the final expect_round_trip. Both are useful, but neither says which bytes a row should become.

A concrete row shows the gap. Take two opaque pixels of colour 5, which should become 27 05 0F. If both searches emitted 17 05 17 05 0F instead, the helper would find equal outlines and equal bytes, both counts would be 0, and the longer commands describe the same two pixels, so the round trip should succeed as well. Today that row passes. With an independent expectation of 27 05 0F, the row fails under the name of the first search held to it.

So I want an expectation that owes nothing to either search. The simplest one is a small, slow encoder in the test file: look at every mask byte, classify it, extend the run while the class and the relevant value stay the same, and write the commands. It has no blocks of sixteen, no shortcuts and no shared helpers with the program, so it is unlikely to repeat a mistake made in a fast search.

I consider two lighter routes. Merely dropping the skips and looping over searches() would give the portable search its round trip on every build, but the split-run example would still pass. Checking only the number of the commands would catch that example, but not a wrong choice between the short and the long form. Exact bytes are the strongest check, and they also produce the most readable failure, since to_hex prints both sides.

The outline needs the same treatment. plain_outline records the first and last mask byte other than 0 and derives both paddings from them, with EMPTY_ROW in both when there is none. That is the rule encode_row.h states for scan_outline. Mask bytes of no class still count as visible here, so a row that is three bytes of 15 has paddings 0 and 0, not those of an empty row.

For the commands, a gap joins transparent pixels and mask bytes of no class, because the header says the latter are encoded as transparent. A gap below 64 takes one byte, the count shifted left by two with 1 in the low bits. From 64 up to 4095 it takes two bytes, so 64 gives 03 40. Above 4095 the plain encoder calls fail, which throws the same Failure that the real encoder throws for a gap of 4096 or more.

The visible runs share one shape. A count below 15 goes into the high nibble of the command byte, and a longer one goes into a byte of its own, at most 255 at a time. The form is chosen from the whole run and not from each part: the table expects 0B FF 0B 01 0F for 256 shadow pixels, so the last single pixel keeps the long form. Opaque runs append their pixel and player runs append the mask byte minus MASK_PLAYER_BASE, while shadow runs append nothing.

A second encoder in a test is only worth something if it is itself pinned down. The table in OutlineAndCommands already has hand-written bytes, so every table row should go through plain_outline and plain_commands too, against the same expected paddings and text. If the plain encoder is wrong on any of those forms, the table says so by name, and nobody has to puzzle over a random row. In GapOf4096Fails the plain encoder should throw for both cases as well.

The table has one hole that matters more once the plain encoder leans on it. Shadow runs appear with 3, 20 and 256 pixels, which leaves the change of form between 14 and 15 open, while the player runs have 14 as EA 03 0F. I add shadow 14 as EB 0F and shadow 15 as 0B 0F 0F. I infer that boundary from the other kinds of run, since the counts are laid out alike, and it is the one expectation that still has to be checked against the encoder itself.

With that in place, expect_searches_agree changes its shape. It computes the plain outline and plain bytes once, noting whether the plain encoder fails, and then loops over searches(). Each search gets a SCOPED_TRACE with its name, and must match the paddings, fail exactly when the plain encoder fails, and produce the same bytes. Two searches that both match the plain result also match each other, so the old comparison is implied and no check is lost.

The count of mask bytes of no class stays an exact check per search against unclassed_in, and is still left out when the row fails, because a failed encoding has no meaningful total. The round trip needs to run only once per row, on the expected bytes, since every search has just been shown to give exactly those. It still adds something: it holds the plain encoder to the decoder on rows the table never lists.

Then the three skips can go, because the helper no longer needs SSE2 to say anything. On a build without it, searches() returns the portable search alone and the loop runs once. I keep the test names and the helper's name: the searches still have to agree, now with a plain encoding as well as with each other, and a test filter elsewhere may use the names.

The costs are modest. The plain encoder visits each byte a small number of times, so the sweeps stay linear in the row length, and the only new include is algorithm for std::min. The rows keep their exact allocations, and encode_with is still what provides the room, so what the address sanitizer can see of the searches does not shrink. The comment at the top of the file should mention the plain encoder, so that a reader knows where the swept rows get their expected bytes.

@@ -3,9 +3,12 @@
 // time). Every table row carries three bytes behind the row (mask 255, pixel
 // 0xEE), as a stored bitmap row does, which must never count; the swept rows
 // end where their memory ends, so that a read past the row shows under the
-// address sanitizer.
+// address sanitizer. What the swept rows must give comes from a plain encoder
+// written out below, which the table's hand-written bytes vouch for; so every
+// search of the build is swept, also where there is only one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,88 @@
     const uint8_t* end = encode_row_with(search, pixels, mask, width, outline, out.data(), count);
     if (unclassed != nullptr) *unclassed = count;
     out.resize(size_t(end - out.data()));
+    return out;
+}
+
+// The plain encoder: the rules of the commands written out one pixel at a
+// time, sharing nothing with the program's searches.
+enum class RunKind { GAP, FILL, SHADOW, PLAYER };
+
+// Mask bytes of no class belong to the gaps.
+RunKind kind_of(uint8_t mask)
+{
+    if (mask == MASK_OPAQUE) return RunKind::FILL;
+    if (mask == MASK_SHADOW) return RunKind::SHADOW;
+    if (mask >= 16 && mask <= 25) return RunKind::PLAYER;
+    return RunKind::GAP;
+}
+
+OutlineEntry plain_outline(const uint8_t* mask, int32_t width)
+{
+    int32_t first = width, last = -1;
+    for (int32_t k = 0; k < width; ++k) {
+        if (mask[k] == 0) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    if (last < 0) return OutlineEntry{EMPTY_ROW, EMPTY_ROW};
+    return OutlineEntry{int16_t(first), int16_t(width - 1 - last)};
+}
+
+// A skip of up to 63 takes one byte, one of up to 4095 two.
+void append_plain_gap(test::ByteString& out, int32_t count)
+{
+    if (count > 4095) fail("gap too long for a skip");
+    if (count < 64) {
+        out.push_back(uint8_t((count << 2) | 0x01));
+    } else {
+        out.push_back(uint8_t(((count >> 8) << 4) | 0x03));
+        out.push_back(uint8_t(count & 0xFF));
+    }
+}
+
+// A run of up to 14 has its count in the command byte; a longer one has it in
+// a byte of its own, 255 at most, and keeps that form to its last part.
+void append_plain_run(test::ByteString& out, RunKind kind, int32_t count, uint8_t pixel, uint8_t mask)
+{
+    const uint8_t command = kind == RunKind::FILL ? 0x07 : kind == RunKind::SHADOW ? 0x0B : 0x0A;
+    const bool short_form = count < 15;
+    while (count > 0) {
+        const int32_t part = std::min(count, int32_t(255));
+        if (short_form) {
+            out.push_back(uint8_t((part << 4) | command));
+        } else {
+            out.push_back(command);
+            out.push_back(uint8_t(part));
+        }
+        if (kind == RunKind::FILL) out.push_back(pixel);
+        if (kind == RunKind::PLAYER) out.push_back(uint8_t(mask - MASK_PLAYER_BASE));
+        count -= part;
+    }
+}
+
+test::ByteString plain_commands(const uint8_t* pixels, const uint8_t* mask, int32_t width)
+{
+    test::ByteString out;
+    const OutlineEntry outline = plain_outline(mask, width);
+    if (outline.left_padding == EMPTY_ROW) return out;
+    const int32_t end = width - outline.right_padding;
+    int32_t at = outline.left_padding;
+    while (at < end) {
+        const RunKind kind = kind_of(mask[at]);
+        int32_t next = at + 1;
+        while (next < end && kind_of(mask[next]) == kind) {
+            if (kind == RunKind::FILL && pixels[next] != pixels[at]) break;
+            if (kind == RunKind::PLAYER && mask[next] != mask[at]) break;
+            ++next;
+        }
+        if (kind == RunKind::GAP)
+            append_plain_gap(out, next - at);
+        else
+            append_plain_run(out, kind, next - at, pixels[at], mask[at]);
+        at = next;
+    }
+    out.push_back(END_OF_ROW);
     return out;
 }
 
@@ -96,6 +181,8 @@
         {"opaque 510", {{O, 5, 510}}, 0, 0, "07 FF 05 07 FF 05 0F"},
         {"opaque 511", {{O, 5, 511}}, 0, 0, "07 FF 05 07 FF 05 07 01 05 0F"},
         {"shadow 3", {{SH, 0, 3}}, 0, 0, "3B 0F"},
+        {"shadow 14", {{SH, 0, 14}}, 0, 0, "EB 0F"},
+        {"shadow 15", {{SH, 0, 15}}, 0, 0, "0B 0F 0F"},
         {"shadow 20", {{SH, 0, 20}}, 0, 0, "0B 14 0F"},
         {"shadow 256", {{SH, 0, 256}}, 0, 0, "0B FF 0B 01 0F"},
         {"player 14", {{19, 0, 14}}, 0, 0, "EA 03 0F"},
@@ -144,6 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Row row = make_row(c.runs);
+        const OutlineEntry plain = plain_outline(row.mask.data(), row.width);
+        EXPECT_EQ(plain.left_padding, c.left);
+        EXPECT_EQ(plain.right_padding, c.right);
+        EXPECT_EQ(to_hex(plain_commands(row.pixels.data(), row.mask.data(), row.width)),
+                  to_hex(hex(c.commands)));
         for (RunSearch search : searches()) {
             SCOPED_TRACE(search_name(search));
             const OutlineEntry outline = scan_outline_with(search, row.mask.data(), row.width);
@@ -171,6 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Row row = make_row(c.runs);
+        EXPECT_THROW(plain_commands(row.pixels.data(), row.mask.data(), row.width), Failure);
         const OutlineEntry outline = scan_outline(row.mask.data(), row.width);
         for (RunSearch search : searches()) {
             SCOPED_TRACE(search_name(search));
@@ -275,41 +368,43 @@
     return count;
 }
 
-// Both searches on one row: the same outline, the same count of mask bytes
-// of no class, and the same bytes, or both failing; and what they give
-// decodes back to the row.
+// Every search of the build on one row, against the plain encoder: the same
+// outline, and the same bytes or both failing; the count of mask bytes of no
+// class is right, and the bytes decode back to the row.
 void expect_searches_agree(const ExactRow& row)
 {
-    const OutlineEntry outline = scan_outline_with(RunSearch::PORTABLE, row.mask.data(), row.width());
-    const OutlineEntry fast = scan_outline_with(RunSearch::SSE2, row.mask.data(), row.width());
-    ASSERT_EQ(fast.left_padding, outline.left_padding);
-    ASSERT_EQ(fast.right_padding, outline.right_padding);
-    bool portable_failed = false, sse2_failed = false;
-    test::ByteString expected, got;
-    int64_t portable_count = 0, sse2_count = 0;
+    const OutlineEntry outline = plain_outline(row.mask.data(), row.width());
+    bool must_fail = false;
+    test::ByteString expected;
     try {
-        expected = encode_with(RunSearch::PORTABLE, row.pixels.data(), row.mask.data(), row.width(), outline,
-                               &portable_count);
+        expected = plain_commands(row.pixels.data(), row.mask.data(), row.width());
     } catch (const Failure&) {
-        portable_failed = true;
-    }
-    try {
-        got = encode_with(RunSearch::SSE2, row.pixels.data(), row.mask.data(), row.width(), outline,
-                          &sse2_count);
-    } catch (const Failure&) {
-        sse2_failed = true;
-    }
-    ASSERT_EQ(sse2_failed, portable_failed);
-    ASSERT_EQ(to_hex(got), to_hex(expected));
-    if (portable_failed) return;
-    ASSERT_EQ(portable_count, unclassed_in(row.mask));
-    ASSERT_EQ(sse2_count, unclassed_in(row.mask));
+        must_fail = true;
+    }
+    for (RunSearch search : searches()) {
+        SCOPED_TRACE(search_name(search));
+        const OutlineEntry found = scan_outline_with(search, row.mask.data(), row.width());
+        ASSERT_EQ(found.left_padding, outline.left_padding);
+        ASSERT_EQ(found.right_padding, outline.right_padding);
+        bool failed = false;
+        test::ByteString got;
+        int64_t count = 0;
+        try {
+            got = encode_with(search, row.pixels.data(), row.mask.data(), row.width(), outline, &count);
+        } catch (const Failure&) {
+            failed = true;
+        }
+        ASSERT_EQ(failed, must_fail);
+        ASSERT_EQ(to_hex(got), to_hex(expected));
+        if (failed) continue;
+        ASSERT_EQ(count, unclassed_in(row.mask));
+    }
+    if (must_fail) return;
     expect_round_trip(row, outline, expected);
 }
 
 TEST(EncodeRow, SearchesAgreeOnSweptRows)
 {
-    if (!run_search_available(RunSearch::SSE2)) GTEST_SKIP() << "this build has no SSE2 search";
     std::mt19937 rng(20261222);
     for (int i = 0; i < 8000; ++i) {
         const ExactRow row = random_row(rng);
@@ -323,7 +418,6 @@
 {
     // A visible span ending at every distance from the end of the row's
     // memory, and runs of every length up to 40, for each kind of run.
-    if (!run_search_available(RunSearch::SSE2)) GTEST_SKIP() << "this build has no SSE2 search";
     // 1: a gap of no class ending on a shadow pixel; 200: the span ends on
     // a mask byte of no class, right before the transparent padding.
     const uint8_t kinds[] = {255, 120, 19, 1, 200};
@@ -387,7 +481,6 @@
 {
     // The encode fuzz target's inputs: byte 0 the player, then the pixel
     // row, then the mask row.
-    if (!run_search_available(RunSearch::SSE2)) GTEST_SKIP() << "this build has no SSE2 search";
     const std::string folder = std::string(PIXFORM_SOURCE_DIR) + "/fuzz/corpus/encode/";
     int inputs = 0;
     for (const std::string& name : test::files_in(folder)) {
